A disabled lamp looks exactly like an enabled one. It is painted with the same blue pictures, so when a host disables the lamp, or a control that contains it, nothing on screen tells the user that clicking it is pointless. Give the disabled lamp a greyed appearance that still lets the user tell a lit lamp from a dark one. The flat 16-colour pictures should stay flat when greyed, without intermediate shades, and the background should keep showing through the transparent corners. An enabled lamp must look just as it does today.

The need comes straight from `paintEvent`. It fills the widget with the background colour and then draws every picture whose `visibles` flag is set. Nothing in that sequence consults the widget's enabled state, so a lamp that has been disabled goes on showing its full blue or cyan picture.

This matters because the lamp emits `Click`, so it is something the user may try to press. Qt does not deliver mouse events to a disabled widget, which means that a disabled lamp already ignores clicks. It simply fails to show that it does. The option control also creates a `diodoLED` as its own child, so disabling that control disables the lamp as well, and the lamp should then look inactive along with its container.

The enabled state is already available through `isEnabled()`, which is false both when the lamp itself is disabled and when one of its ancestors is. `QWidget` also schedules a repaint when the enabled state changes. I therefore need no new member, no new signal and no extra override: reading the state inside `paintEvent` is enough, and hosts use the ordinary `setEnabled` they already know.

The simplest treatment would be to draw the same pictures with a reduced painter opacity. I reject it for two reasons. A half-transparent blue lamp is still blue and reads more like a faint lamp than an inactive one. Blending would also produce intermediate colours in the flat 16-colour pictures, which exist for displays where such shades are a poor choice. Converting the pixels lets me remove the hue and treat the two picture styles differently.

For the shaded pictures, I take each pixel's grey level with `qGray` and average it with each channel of the background colour. This fades the lamp towards whatever lies behind it, including a highlight colour that a host has set. Averaging halves the brightness difference between two pixels but keeps its direction, so a lit lamp remains brighter than a dark one on any background, up to integer rounding.

For the flat pictures, each pixel that is not fully transparent takes one of two colours: the button shadow when its grey level is below 128, and the button highlight otherwise. Both are existing `ColorWindows` values, and `colorWindows` resolves them from the control's palette, so the result follows the desktop colours. Two colours are enough to separate a bright centre from a dark one, and no new shade appears.

Some values show the effect. Take an opaque dark blue pixel with channels 0, 0 and 128 over a background whose channels are all 240. Today it is painted as that same dark blue whether or not the lamp is enabled. Its grey level is 20, so in a disabled shaded lamp it becomes 130 in every channel, and in a disabled flat lamp it becomes the shadow colour.

A cyan pixel with channels 0, 255 and 255 has a grey level of 167. Disabled, the shaded version gives 203 in every channel over the same background, and the flat version gives the highlight colour. The lit and dark pixels stay clearly apart at 203 against 130, while the blue and the cyan are gone. When the lamp is enabled, both pixels are still drawn from the untouched image.

Transparency needs care in both styles. Fully transparent pixels are skipped, so the background that was filled first keeps showing in the corners. Partly transparent pixels, which the smoothed pictures probably have along their rim, keep their alpha value, so the edge stays smooth. I convert to `QImage::Format_ARGB32` before touching the pixels, because that format stores colour channels that are not multiplied by alpha. With a premultiplied format, `qGray` would read the rim as darker than it is.

The choice between the two treatments must follow the picture being drawn and not a fresh query of the display's colour count. The visible flags are set at particular moments, so a flat picture may still be showing after the display has changed. Comparing the index with `DibujosLED::apagado256` ties the treatment to the picture itself, since the two flat pictures have the numbers 0 and 1. The drawing order by index is kept, so if two pictures are visible, the higher one still lies on top.

The greyed image is computed on each paint of a disabled lamp. I considered preparing grey versions once, but they depend on the background colour and the palette, both of which can change, so stored copies would need invalidating. The pictures are 16 pixels a side, so a conversion visits only 256 pixels per visible picture. An enabled lamp pays nothing beyond the check. Both treatments share the walk over the pixels through one small template, so the alpha rule is written in a single place.

A test should render an enabled lamp and confirm that its pixels match the plain picture over the background. It should then disable the lamp and check that an opaque pixel is grey on a neutral background, that a corner pixel still has the background colour, and that lit and dark renderings differ. With simulated services that report a low colour depth, it should also check that opaque pixels take only the shadow and highlight colours. Disabling a parent and then enabling it again would cover the inherited state and the return to the normal look.

@@ -4,6 +4,8 @@
  * suits the display's colour count. setEncendido16 switches the flags within the set chosen at
  * that moment, and cambiarColor and quitacolor change only the background. Presses and releases go
  * through detectorClick to decide Click, and moves over uncovered pixels raise MouseMove.
+ * While the lamp is disabled, by itself or through its container, the visible pictures are painted
+ * in grey: the flat ones in two palette colours, the shaded ones faded towards the background.
  */
 #include "controls/LED/diodoLED.h"
 
@@ -11,6 +13,8 @@
 #include "controls/LED/DibujosLED.h"
 #include "controls/ControlBase/ServiciosControl.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +22,47 @@
 
 // At or below this colour count the flat 16-colour pictures are used.
 constexpr double muchosColores = 65000;
+
+// Grey level (0-255) from which a pixel of a flat picture counts as light in a disabled lamp.
+constexpr int grisClaro = 128;
+
+// A copy of the picture with `cambio` applied to the colour of every pixel that is not fully
+// transparent. Each pixel keeps its alpha, so the corners and smoothed edges stay as they are.
+template <typename Cambio>
+QImage recoloreada(const QImage& imagen, Cambio cambio)
+{
+    // In this format the colour channels are not multiplied by alpha.
+    QImage resultado = imagen.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < resultado.height(); ++y) {
+        QRgb* linea = reinterpret_cast<QRgb*>(resultado.scanLine(y));
+        for (int x = 0; x < resultado.width(); ++x) {
+            const int alfa = qAlpha(linea[x]);
+            if (alfa == 0)
+                continue;
+            const QRgb nuevo = cambio(qGray(linea[x]));
+            linea[x] = qRgba(qRed(nuevo), qGreen(nuevo), qBlue(nuevo), alfa);
+        }
+    }
+    return resultado;
+}
+
+// A 16-colour picture for a disabled lamp: only two colours, so it gains no intermediate shades.
+QImage desactivadaPlana(const QImage& imagen, const QColor& oscuro, const QColor& claro)
+{
+    return recoloreada(imagen, [&](int gris) {
+        return gris < grisClaro ? oscuro.rgb() : claro.rgb();
+    });
+}
+
+// A 256-colour picture for a disabled lamp: its grey levels, halfway to the background colour.
+QImage desactivadaSombreada(const QImage& imagen, const QColor& detras)
+{
+    return recoloreada(imagen, [&](int gris) {
+        return qRgb((gris + detras.red()) / 2,
+                    (gris + detras.green()) / 2,
+                    (gris + detras.blue()) / 2);
+    });
+}
 
 } // namespace
 
@@ -83,12 +128,25 @@
 {
     QPainter pintor(this);
     // The background goes first so it shows through the pictures' transparent corners.
-    pintor.fillRect(rect(), colorWindows(fondo));
+    const QColor detras = colorWindows(fondo);
+    pintor.fillRect(rect(), detras);
+    // False too when a container of the lamp is disabled; QWidget repaints when this changes.
+    const bool activa = isEnabled();
     for (int i = 0; i < 4; ++i) {
         // Pictures are drawn in index order, so where two are visible the higher index lies on
         // top.
-        if (visibles[i])
+        if (!visibles[i])
+            continue;
+        if (activa) {
             pintor.drawImage(rect(), imagenes[i]);
+        } else if (i < DibujosLED::apagado256) {
+            // The picture's own style decides, not the display's present colour count.
+            pintor.drawImage(rect(), desactivadaPlana(imagenes[i],
+                                                      colorWindows(ColorWindows::sombraBoton),
+                                                      colorWindows(ColorWindows::luzBoton)));
+        } else {
+            pintor.drawImage(rect(), desactivadaSombreada(imagenes[i], detras));
+        }
     }
 }
 
